The control panel GL tests check that UI frames leave no GL state or objects behind, but a failing check is hard to read. The state comparison prints two rows of bare integers, and the object comparison prints kind numbers with names. Someone has to count positions in the source to learn what leaked. The object probe also overlooks any texture, program, shader or vertex array that shares its number with the probe's own buffer. Failures of these equality checks should say which setting changed, from what to what, and which objects are unexpected or missing, with none overlooked for that coincidence.

These tests exist to catch what the UI leaves behind in GL, so the value of a failing check is in how directly it says what was left. At present GlStateSnapshot flattens everything into one std::vector<GLint>: five capabilities, then fifteen queries of one, two or four values each. That makes 27 integers with nothing to say which is which. The table that gives them meaning is local to the function and is gone by the time the comparison runs.

Take a frame that leaves program 0 in use where the test had put, say, program 3. EXPECT_EQ then prints two rows of 27 numbers that differ in the eighth. To interpret that, I have to count past five capabilities and the two values of GL_POLYGON_MODE to reach GL_CURRENT_PROGRAM. With names kept beside the values, the same failure reads "GL_CURRENT_PROGRAM was 3, is 0".

LiveGlObjects has a milder form of the same problem. It returns pairs of a kind number and a GL name, and the kind is only an index into a local array of glIs* results. A leaked font texture 1 appears as (1, 1) among all the scene's objects. The reader has to find the extra pair and then look up what kind 1 means. GoogleTest's container printer also stops after 32 elements, so with a larger scene the interesting pair could be cut off.

The probe has a real blind spot as well. It reserves a buffer name so that it knows how far to look, then skips that number altogether. GL numbers buffers, textures and vertex arrays separately, and shaders and programs have their own numbering too. Skipping the number therefore hides whatever other object happens to carry it.

Suppose buffers 1 to 10 are alive and the probe gets 11. If a hidden panel left program 11 behind, the loop would reach 11, hit the continue and never call glIsProgram on it. The set would equal the one taken before, and the check would pass despite the leak. Under the new condition only the pair of kBuffer and the probe's name is left out, so program 11 enters the set and is reported as "unexpected program 11".

I could remove the skip entirely, because a name from glGenBuffers that was never bound is not yet a buffer and glIsBuffer should be false for it. I prefer to keep the exclusion and narrow it to buffers. It states the intent and does not depend on a driver getting that detail right.

For the messages I considered leaving every EXPECT_EQ in place and giving the snapshot a custom printer. That would label the values, but GoogleTest would still print both sides in full, and the reader would still compare two long lists by eye. What is wanted is the difference, so the comparison itself has to produce the text. testing::AssertionResult is made for that: EXPECT_TRUE prints its message on failure, and the existing "after panel frame" and "round" notes can still be streamed after it.

So GlStateUnchangedSince takes the earlier snapshot, queries the driver again and lists each setting whose values differ. LiveGlObjectsAre does the same for objects and reports in both directions. An object alive but not expected is "unexpected", and one expected but no longer alive is "missing". The second direction matters where the panel must not take down the banner's objects, or where removing the labels must leave the panel's objects in place.

The strictness of the state check stays as it is. The same five capabilities and fifteen queries are made in the same order, and the scratch values still start at -1, so a query that fills fewer values than its count gives a stable result. Two snapshots always hold the same settings in the same order, so comparing them by index is safe. The values stay decimal, which suits viewports and object names. Enum values such as blend factors remain plain numbers, but the setting's name now says how to read them.

GlObjects is only an alias for the set type already in use. The size comparisons in the tests and the loop that separates the panel's objects from the labels' keep working unmodified. What changes at the call sites is the equality checks, each of which becomes an EXPECT_TRUE on one of the two comparisons with the same expectation. No check is dropped.

A comparison that builds its own message can also go wrong quietly, for instance by never finding a difference. All the leak checks would then pass for nothing. That deserves tests of its own, and they need no panel.

For the state, I set the stencil test off and the viewport to 0 0 64 64, take a snapshot and check that it compares as unchanged. Then I enable the stencil test and set the viewport to 5 6 50 40. The message must be exactly the heading, "GL_STENCIL_TEST was 0, is 1" and "GL_VIEWPORT was 0 0 64 64, is 5 6 50 40". Comparing the whole text also pins that the untouched settings are not mentioned. Putting both back must make the check pass again, and it leaves the shared window as the other tests expect it.

For the objects, the coincidence with the probe's name should be covered without relying on a particular driver. I read the next buffer name, release it and create that many textures. Where the driver hands out the lowest free names, one of them gets the number the probe will get. Binding each one makes it a real texture, and every one must then appear in the live set. With a driver that numbers differently, the test still holds but probably does not reach the coincidence. I cannot simply bind a texture under a chosen number, because a core context rejects names that were not generated.

The same test then checks the message with a doctored expectation. One real texture is taken out, so it must be reported as unexpected, and buffer 0, which can never exist, is put in, so it must be reported as missing. Working from the live set keeps the probe's range the same for both readings. Deleting the textures at the end also unbinds the last one, so nothing is carried into the next test.

@@ -19,54 +19,136 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// One GL setting: its name, for the failure messages, and its values.
+struct GlSetting {
+    const char* name;
+    std::vector<GLint> values;
+};
+using GlState = std::vector<GlSetting>;
+
 // Every GL setting a panel frame touches, as queried from the driver.
-std::vector<GLint> GlStateSnapshot()
-{
-    std::vector<GLint> state;
-    const GLenum capabilities[] = {GL_CULL_FACE, GL_BLEND, GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST};
-    for (GLenum c : capabilities) {
-        state.push_back(glIsEnabled(c));
-    }
-    const std::pair<GLenum, int> queries[] = {
-        {GL_POLYGON_MODE, 2}, {GL_CURRENT_PROGRAM, 1}, {GL_VERTEX_ARRAY_BINDING, 1}, {GL_VIEWPORT, 4},
-        {GL_SCISSOR_BOX, 4}, {GL_ARRAY_BUFFER_BINDING, 1}, {GL_ELEMENT_ARRAY_BUFFER_BINDING, 1},
-        {GL_ACTIVE_TEXTURE, 1}, {GL_TEXTURE_BINDING_2D, 1}, {GL_BLEND_SRC_RGB, 1}, {GL_BLEND_DST_RGB, 1},
-        {GL_BLEND_SRC_ALPHA, 1}, {GL_BLEND_DST_ALPHA, 1}, {GL_BLEND_EQUATION_RGB, 1}, {GL_DEPTH_FUNC, 1},
+GlState GlStateSnapshot()
+{
+    GlState state;
+    const std::pair<const char*, GLenum> capabilities[] = {
+        {"GL_CULL_FACE", GL_CULL_FACE},       {"GL_BLEND", GL_BLEND},
+        {"GL_SCISSOR_TEST", GL_SCISSOR_TEST}, {"GL_DEPTH_TEST", GL_DEPTH_TEST},
+        {"GL_STENCIL_TEST", GL_STENCIL_TEST},
     };
-    for (const auto& [name, count] : queries) {
+    for (const auto& [name, capability] : capabilities) {
+        state.push_back({name, {glIsEnabled(capability)}});
+    }
+    const struct {
+        const char* name;
+        GLenum query;
+        int count;
+    } queries[] = {
+        {"GL_POLYGON_MODE", GL_POLYGON_MODE, 2},
+        {"GL_CURRENT_PROGRAM", GL_CURRENT_PROGRAM, 1},
+        {"GL_VERTEX_ARRAY_BINDING", GL_VERTEX_ARRAY_BINDING, 1},
+        {"GL_VIEWPORT", GL_VIEWPORT, 4},
+        {"GL_SCISSOR_BOX", GL_SCISSOR_BOX, 4},
+        {"GL_ARRAY_BUFFER_BINDING", GL_ARRAY_BUFFER_BINDING, 1},
+        {"GL_ELEMENT_ARRAY_BUFFER_BINDING", GL_ELEMENT_ARRAY_BUFFER_BINDING, 1},
+        {"GL_ACTIVE_TEXTURE", GL_ACTIVE_TEXTURE, 1},
+        {"GL_TEXTURE_BINDING_2D", GL_TEXTURE_BINDING_2D, 1},
+        {"GL_BLEND_SRC_RGB", GL_BLEND_SRC_RGB, 1},
+        {"GL_BLEND_DST_RGB", GL_BLEND_DST_RGB, 1},
+        {"GL_BLEND_SRC_ALPHA", GL_BLEND_SRC_ALPHA, 1},
+        {"GL_BLEND_DST_ALPHA", GL_BLEND_DST_ALPHA, 1},
+        {"GL_BLEND_EQUATION_RGB", GL_BLEND_EQUATION_RGB, 1},
+        {"GL_DEPTH_FUNC", GL_DEPTH_FUNC, 1},
+    };
+    for (const auto& [name, query, count] : queries) {
         GLint values[4] = {-1, -1, -1, -1};
-        glGetIntegerv(name, values);
-        state.insert(state.end(), values, values + count);
+        glGetIntegerv(query, values);
+        state.push_back({name, std::vector<GLint>(values, values + count)});
     }
     return state;
 }
+
+// A setting's values for a message: "0 0 64 64".
+std::string ValuesText(const std::vector<GLint>& values)
+{
+    std::string text;
+    for (GLint value : values) {
+        text += (text.empty() ? "" : " ") + std::to_string(value);
+    }
+    return text;
+}
+
+// Whether the driver's state is still `before`; if not, the message names
+// each setting that changed, with its values then and now.
+testing::AssertionResult GlStateUnchangedSince(const GlState& before)
+{
+    const GlState now = GlStateSnapshot();
+    std::string changes;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (now[i].values != before[i].values) {
+            changes += std::string("\n  ") + before[i].name + " was " + ValuesText(before[i].values) + ", is " +
+                       ValuesText(now[i].values);
+        }
+    }
+    if (changes.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the GL state changed:" << changes;
+}
+
+// The kinds of GL object told apart, and what the messages call them.
+enum GlObjectKind { kBuffer, kTexture, kProgram, kShader, kVertexArray };
+const char* const kGlObjectKindNames[] = {"buffer", "texture", "program", "shader", "vertex array"};
+using GlObject = std::pair<int, GLuint>;  // its GlObjectKind and its GL name
+using GlObjects = std::set<GlObject>;
 
 // The GL objects alive, probed over every name up to a little beyond one
 // just made, so that new objects show wherever the driver puts their names.
-std::set<std::pair<int, GLuint>> LiveGlObjects()
+GlObjects LiveGlObjects()
 {
     GLuint probe = 0;
     glGenBuffers(1, &probe);
-    std::set<std::pair<int, GLuint>> live;
+    GlObjects live;
     for (GLuint name = 1; name < probe + 64; ++name) {
-        if (name == probe) {
-            continue;
-        }
         const GLboolean kinds[] = {glIsBuffer(name), glIsTexture(name), glIsProgram(name), glIsShader(name),
                                    glIsVertexArray(name)};
         for (int kind = 0; kind < 5; ++kind) {
-            if (kinds[kind]) {
+            // Only the buffer is the probe; other kinds may share its name.
+            const bool isProbe = kind == kBuffer && name == probe;
+            if (kinds[kind] && !isProbe) {
                 live.insert({kind, name});
             }
         }
     }
     glDeleteBuffers(1, &probe);
     return live;
+}
+
+// Whether exactly the `expected` objects are alive; if not, the message
+// names each one too many and each one missing.
+testing::AssertionResult LiveGlObjectsAre(const GlObjects& expected)
+{
+    const GlObjects live = LiveGlObjects();
+    std::string differences;
+    for (const auto& [kind, name] : live) {
+        if (expected.count({kind, name}) == 0) {
+            differences += std::string("\n  unexpected ") + kGlObjectKindNames[kind] + " " + std::to_string(name);
+        }
+    }
+    for (const auto& [kind, name] : expected) {
+        if (live.count({kind, name}) == 0) {
+            differences += std::string("\n  missing ") + kGlObjectKindNames[kind] + " " + std::to_string(name);
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the GL objects differ:" << differences;
 }
 
 // The pixels of the 64 x 64 window that are not black.
@@ -115,13 +197,13 @@
     glActiveTexture(GL_TEXTURE0);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
-    const std::vector<GLint> before = GlStateSnapshot();
+    const GlState before = GlStateSnapshot();
 
     ToggleControlPanel(Window());
     ASSERT_TRUE(ControlPanelVisible());
     for (int frame = 0; frame < 3; ++frame) {
         DrawControlPanel();
-        EXPECT_EQ(GlStateSnapshot(), before) << "after panel frame " << frame;
+        EXPECT_TRUE(GlStateUnchangedSince(before)) << "after panel frame " << frame;
     }
 
     // It did draw: the panel's title bar covers the top left corner.
@@ -132,7 +214,7 @@
 {
     const auto scene = LiveGlObjects();
     DrawControlPanel();  // hidden: nothing
-    EXPECT_EQ(LiveGlObjects(), scene);
+    EXPECT_TRUE(LiveGlObjectsAre(scene));
     EXPECT_FALSE(PanelWantsMouse());
     EXPECT_FALSE(PanelWantsKeyboard());
 
@@ -144,7 +226,7 @@
         EXPECT_GT(shown.size(), scene.size() + 3) << "round " << round;  // shaders, program, buffers, font texture
         ToggleControlPanel(Window());
         EXPECT_FALSE(ControlPanelVisible());
-        EXPECT_EQ(LiveGlObjects(), scene) << "round " << round;
+        EXPECT_TRUE(LiveGlObjectsAre(scene)) << "round " << round;
     }
 }
 
@@ -209,13 +291,13 @@
     CarryOut(SetMeshResolution(3));
     const auto scene = LiveGlObjects();
     DrawVertexLabels();  // off: nothing
-    EXPECT_EQ(LiveGlObjects(), scene);
-
-    const std::vector<GLint> before = GlStateSnapshot();
+    EXPECT_TRUE(LiveGlObjectsAre(scene));
+
+    const GlState before = GlStateSnapshot();
     vertexNumbers = true;
     DrawVertexLabels();
     DrawVertexLabels();
-    EXPECT_EQ(GlStateSnapshot(), before);
+    EXPECT_TRUE(GlStateUnchangedSince(before));
     const auto labelled = LiveGlObjects();
     EXPECT_GT(labelled.size(), scene.size() + 3);  // shaders, program, buffers, font texture
 
@@ -223,7 +305,7 @@
     DrawControlPanel();
     DrawVertexLabels();
     DrawControlPanel();
-    EXPECT_EQ(GlStateSnapshot(), before);
+    EXPECT_TRUE(GlStateUnchangedSince(before));
     const auto both = LiveGlObjects();
     EXPECT_GT(both.size(), labelled.size() + 3);
 
@@ -237,13 +319,13 @@
     }
     std::set<std::pair<int, GLuint>> expected = scene;
     expected.insert(panelOnly.begin(), panelOnly.end());
-    EXPECT_EQ(LiveGlObjects(), expected);
+    EXPECT_TRUE(LiveGlObjectsAre(expected));
     glClear(GL_COLOR_BUFFER_BIT);
     DrawControlPanel();  // still draws, from its own objects
     EXPECT_GT(LitPixels(), 500);
 
     HideControlPanel();
-    EXPECT_EQ(LiveGlObjects(), scene);
+    EXPECT_TRUE(LiveGlObjectsAre(scene));
 }
 
 // The banner and the panel share one UI context: it comes with the first of
@@ -266,19 +348,19 @@
 
     ToggleControlPanel(Window());
     DrawControlPanel();
-    EXPECT_EQ(LiveGlObjects(), withBanner) << "the panel joins the banner's context";
+    EXPECT_TRUE(LiveGlObjectsAre(withBanner)) << "the panel joins the banner's context";
     const ImGuiWindow* panel = ImGui::FindWindowByName("Lumivex");
     ASSERT_NE(panel, nullptr);
     EXPECT_GE(panel->Pos.y, ErrorBannerBottom()) << "an open panel keeps below the banner";
     ToggleControlPanel(Window());
-    EXPECT_EQ(LiveGlObjects(), withBanner) << "and leaves it to the banner";
+    EXPECT_TRUE(LiveGlObjectsAre(withBanner)) << "and leaves it to the banner";
     EXPECT_FALSE(PanelWantsMouse());
 
     RecordProgramBuild(kLitProgram, true, "");
     UpdateErrorBanner(Window());
     EXPECT_FALSE(ErrorBannerShown());
     EXPECT_EQ(ErrorBannerBottom(), 0.0f);
-    EXPECT_EQ(LiveGlObjects(), scene) << "the last one out takes everything";
+    EXPECT_TRUE(LiveGlObjectsAre(scene)) << "the last one out takes everything";
 
     // Gone, a UI frame draws nothing.
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -290,4 +372,50 @@
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), static_cast<long>(pixels.size()));
 }
 
+// The checks above are worth only what their comparisons notice: a changed
+// setting is named with its values, an unchanged one is not mentioned.
+TEST_F(ControlPanelGlTest, TheStateCheckNamesEachSettingThatChanged)
+{
+    glDisable(GL_STENCIL_TEST);
+    glViewport(0, 0, 64, 64);
+    const GlState before = GlStateSnapshot();
+    EXPECT_TRUE(GlStateUnchangedSince(before));
+
+    glEnable(GL_STENCIL_TEST);
+    glViewport(5, 6, 50, 40);
+    const std::string message = GlStateUnchangedSince(before).message();
+    EXPECT_EQ(message,
+              "the GL state changed:\n  GL_STENCIL_TEST was 0, is 1\n  GL_VIEWPORT was 0 0 64 64, is 5 6 50 40");
+
+    glDisable(GL_STENCIL_TEST);
+    glViewport(0, 0, 64, 64);
+    EXPECT_TRUE(GlStateUnchangedSince(before));
+}
+
+TEST_F(ControlPanelGlTest, TheObjectCheckSeesTexturesAtTheProbesNameAndNamesWhatDiffers)
+{
+    GLuint nextBuffer = 0;
+    glGenBuffers(1, &nextBuffer);
+    glDeleteBuffers(1, &nextBuffer);
+    // So many textures that, with the lowest free names handed out first,
+    // one has the name that the probe's buffer gets.
+    std::vector<GLuint> textures(nextBuffer);
+    glGenTextures(static_cast<GLsizei>(textures.size()), textures.data());
+    for (GLuint texture : textures) {
+        glBindTexture(GL_TEXTURE_2D, texture);  // a name becomes a texture when first bound
+    }
+    const GlObjects live = LiveGlObjects();
+    for (GLuint texture : textures) {
+        EXPECT_EQ(live.count({kTexture, texture}), 1u) << "texture " << texture;
+    }
+
+    GlObjects expected = live;
+    expected.erase(GlObject(kTexture, textures.front()));
+    expected.insert(GlObject(kBuffer, 0u));  // never an object
+    const std::string message = LiveGlObjectsAre(expected).message();
+    EXPECT_EQ(message, "the GL objects differ:\n  unexpected texture " + std::to_string(textures.front()) +
+                           "\n  missing buffer 0");
+    glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
+}
+
 }  // namespace
